The digest tests only ever hash "abc" and the empty message. Both fit well inside one block of any digest, so nothing checks messages that fill a block or run over many of them, which is what hashing real files does. Please cover longer messages for each digest kind. The value must not depend on how the bytes are divided between updates, with lengths at and around the block sizes as well as far beyond them. A digest object that has finished a long message must also still give the published values for the empty message and for "abc" afterwards.

The existing test takes one CMessageDigest per kind, feeds it "abc" in two pieces, finishes, and finishes again without input. Its comment says that this covers both the state carried between updates and the restart after a result. That is true, but only for a message of three bytes. The cryptographic digests here work on blocks of 64, 72, 128 or 136 bytes, so three bytes simply wait in a buffer until Finish pads them. The path where an update completes a block, or spans several blocks and leaves a remainder, is never taken.

That path matters because it is what any real input uses. The algorithms themselves come from libcrypto and libxxhash, and I do not doubt them. What belongs to this program is how Update hands over data and length, and how Finish restarts the context. An Update that cuts a large length short, or a restart that misses part of the state, could pass today with "abc".

One option is to extend the table with a published value for a long message. That would need a third long constant for each kind, and it would still fix only one length. The contract of Finish gives a better handle: it returns the digest of the bytes since the last Finish, so the same bytes must give the same value however they are cut. I can therefore compare a message fed in one update with the same message fed in pieces, over many lengths and without new constants. The table remains the anchor to the published values.

The comparison needs two helpers. PatternOfLength builds a message whose bytes repeat with a period of 251. Since 251 is a prime, consecutive blocks differ, and a block that is skipped or processed twice should change the value. The pattern also contains zero bytes and bytes above 127, which text would not. FinishInPieces feeds a message in pieces of a given length and returns the digest. It copies each piece into a temporary string, so a digest that kept a pointer to the caller's buffer instead of consuming the bytes would be at risk of failing.

The lengths are 63, 64 and 65, then 72, 128 and 136, which are the block sizes, then 240 and 241, because XXH3 treats messages of up to 240 bytes as short, and finally 4099. The piece lengths are 1, 7, 64, 100 and 1000. For example, 65 bytes in pieces of 64 become updates of 64 bytes and 1 byte, while in pieces of 7 they become nine full pieces and a last one of 2 bytes. Both must match the single update of 65 bytes. Where the piece length exceeds the message, there is just one update, which is harmless.

The value to match comes from a fresh CMessageDigest for each length, whereas one object per kind takes all the cut messages in turn. If both came from the same object, a faulty restart could affect the two sides alike and go unnoticed. The loop runs over kAllDigestKinds, so a kind that joins that array later is covered without further work.

The restart also deserves a check against fixed values. In the table test, after the existing check for the empty message, the same object takes 5000 bytes in five updates of 1000. That length is not a multiple of any of the block sizes, so some bytes are still waiting when Finish runs. The next Finish without input must give c.empty, and "abc" in a single update must give c.abc. At present, the only message that precedes a restart in that check is "abc".

The existing checks stay as they are. The comment on the table test has to mention the long message, and the opening comment has to say that some checks compare ways of cutting a message rather than published vectors. A failure in the new comparison should name the kind, the message length and the piece length, because with three nested loops the two hexadecimal strings alone would not show which case broke.

@@ -1,15 +1,39 @@
-// The message digests against the published test vectors, fed in pieces, one message after another.
+// The message digests against the published test vectors, fed in pieces, one message after another,
+// and longer messages against themselves, cut in different ways.
 #include "platform/core/MessageDigest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace {
 
+// A message whose bytes repeat with a period of 251, a prime, so that consecutive blocks differ.
+std::string PatternOfLength(std::size_t length)
+{
+    std::string message(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        message[i] = static_cast<char>(i % 251);
+    return message;
+}
+
+// Feeds the message in pieces of pieceLength bytes (the last may be shorter) and finishes. Each
+// piece is a copy that is gone before the next one, so the digest cannot lean on the buffer.
+std::string FinishInPieces(CMessageDigest& digest, const std::string& message, std::size_t pieceLength)
+{
+    for (std::size_t at = 0; at < message.size(); at += pieceLength) {
+        const std::string piece = message.substr(at, pieceLength);
+        digest.Update(piece.data(), piece.size());
+    }
+    return digest.Finish();
+}
+
 // Checks every digest kind against fixed values for "abc" and for the empty message. One
 // CMessageDigest per kind takes "abc" in two pieces, finishes, and finishes again without input,
-// which covers both the state carried between updates and the restart after a result. Finish
+// which covers both the state carried between updates and the restart after a result. A message of
+// many blocks follows in the same object, after which both fixed values must come out again. Finish
 // returns raw bytes, so HexOfBytes makes them comparable with the table. The names that select a
 // kind are checked as well.
 TEST(MessageDigest, EachKindGivesThePublishedValuesMessageAfterMessage)
@@ -54,6 +78,10 @@
         EXPECT_EQ(value.size(), DigestLength(c.kind)) << DigestName(c.kind);
         EXPECT_EQ(HexOfBytes(value), c.abc) << DigestName(c.kind);
         EXPECT_EQ(HexOfBytes(digest.Finish()), c.empty) << DigestName(c.kind);  // nothing of "abc" is left
+        // Nor is anything left of 5000 bytes, a length that is no multiple of any block size.
+        EXPECT_EQ(FinishInPieces(digest, PatternOfLength(5000), 1000).size(), DigestLength(c.kind));
+        EXPECT_EQ(HexOfBytes(digest.Finish()), c.empty) << DigestName(c.kind);
+        EXPECT_EQ(HexOfBytes(FinishInPieces(digest, "abc", 3)), c.abc) << DigestName(c.kind);
         // The round trip also fails if two kinds share an option name, since the lookup can return
         // only one of them.
         EXPECT_EQ(DigestKindNamed(DigestOptionName(c.kind)), c.kind);
@@ -64,4 +92,24 @@
     EXPECT_FALSE(DigestKindNamed("blake2s"));
 }
 
+// The lengths lie at and around the block sizes (64, 72, 128 and 136 bytes), at the 240 bytes up to
+// which XXH3 treats a message as short, and far beyond. The value to match comes from a fresh
+// object and a single update; one object per kind takes all the cut messages.
+TEST(MessageDigest, TheValueDoesNotDependOnThePieces)
+{
+    const std::size_t lengths[] = {63, 64, 65, 72, 128, 136, 240, 241, 4099};
+    const std::size_t pieceLengths[] = {1, 7, 64, 100, 1000};
+    for (const DigestKind kind : kAllDigestKinds) {
+        CMessageDigest digest(kind);
+        for (const std::size_t length : lengths) {
+            const std::string message = PatternOfLength(length);
+            CMessageDigest fresh(kind);
+            const std::string whole = HexOfBytes(FinishInPieces(fresh, message, length));
+            for (const std::size_t pieceLength : pieceLengths)
+                EXPECT_EQ(HexOfBytes(FinishInPieces(digest, message, pieceLength)), whole)
+                    << DigestName(kind) << ", " << length << " bytes in pieces of " << pieceLength;
+        }
+    }
+}
+
 }  // namespace
